The PES, pack header, system header and program stream builder tests leave parts of the builders' documented output unpinned. Header flags, trick mode, the PES extension, a DTS given without a PTS, rate fields, system header flags and several MPEG-1 options are either untested or checked only with values that hide a misplaced bit. The builder's raw and MPEG-1 parts, its file output and its reuse after `Take` are unchecked too. Please cover these with hand-encoded expectations, so that a mistake in a builder fails here and not in a test that relies on it. Existing checks must stay.

These tests exist so that other tests can trust the packets they are fed. If a builder puts a bit in the wrong place, a demuxer test that uses it either fails for a confusing reason or passes against a malformed stream. I therefore want each parameter that a builder accepts to be pinned against bytes worked out by hand, and some of them probably are not pinned today.

The MPEG-1 case with both stamps shows the weakness well. It sets `pts` to 3 and `dts` to 1, then looks only at the packet size and the top nibbles of bytes 6 and 11. Those nibbles are the prefixes 3 and 1, so they say that two stamps are present and in order, but nothing about their values. A builder that wrote the PTS value into both fields would still pass.

With the correct encoding, 3 becomes 0x31 0x00 0x01 0x00 0x07 and 1 becomes 0x11 0x00 0x01 0x00 0x03. Under the present lines only the leading 3 and 1 matter. Once I also call `DecodeTimestamp` on both positions and expect 3 and 1, a swapped or duplicated value fails at once.

The larger gap is in fields whose test values carry too little information. All zeros or all ones cannot reveal a group that is shifted or split at the wrong bit. I use 0x123456789 for the 33-bit clocks, 0x155 for the 9-bit extensions and 0x123456 for the 22-bit rates. Their bit groups are irregular, so a misplaced boundary or marker changes at least one expected byte.

Take an ESCR with base 0x123456789 and extension 0x155. The base splits into 4, 0x468A and 0x6789, and each group is followed by a marker bit. Behind the two reserved ones this gives 0xE6 0x34 0x57 0x3C 0x4E 0xAB. The MPEG-2 pack header uses the same layout behind '01', so only its first byte differs, and it becomes 0x66. Seeing the two sequences agree is a useful check on my own arithmetic.

For the optional PES header I prefer one packet with all the optional fields set, compared as a whole, over many index checks. It fixes order, length and content together. The data length is 5 for the PTS, 6 for the ESCR, 3 for the rate, 1 for trick mode, 1 for copy info, 2 for the CRC, 3 for the extension and 2 for stuffing, which makes 23. With the three fixed header bytes and one payload byte, the packet length is 27.

That packet has one blind spot. Its second flags byte is 0xBF, so all six optional-field flags are set and nothing shows which flag belongs to which field. Trick mode and the extension therefore also get a packet each, where the flags byte must be 0x08 and 0x01 respectively. The first flags byte has the same problem, so I test scrambling, priority, alignment, copyright and original separately before setting them all together.

A DTS without a PTS is a documented special case: the params struct says that the DTS is written only together with a PTS. Resetting `pts` in the existing two-stamp case leaves only `dts`. The packet must then be nine bytes with a zero second flags byte and a zero header data length. `PesHeaderSize` should report 19 with both stamps and 9 without them, because it promises the size that `MakePes` writes.

The deliberately malformed packet also deserves more. The lines there look at the header length of 8 and the three closing 0xFF bytes, while the overrides are meant to alter only the fields that they replace. I add that the packet is 17 bytes long, that `PesHeaderSize` agrees, and that the PTS of 5 can still be read at byte 9. This keeps the malformed packet malformed only in the way its params ask for.

For the streams that carry only payload, the loop compares the packets, but `PesHasOptionalHeader` is asked only about the ids that do have the header. A predicate that always returned true would satisfy that second loop. One `EXPECT_FALSE` in the first loop closes this. I do not assert `PesHeaderSize` for these ids, because its description speaks of three further bytes and does not clearly settle that case.

The system header flags need two opposite settings. In the first, `fixed` and `systemVideoLock` are true while `csps` and `systemAudioLock` are false, which gives 0x16 and 0x69. Reversing those four gives 0x15 and 0xA9, so swapped neighbours cannot cancel out. The packet rate restriction flips the last fixed byte between 0xFF and 0x7F. A stream entry with the scale bit clear and a size of 0x1FFF shows that the full 13-bit size does not spill into that bit.

The builder test ends by checking that `Take` leaves a size of 0. What a caller depends on next is that offsets start again, so I add a pack and expect offset 0. A second test appends an MPEG-1 pack, an MPEG-1 packet, raw bytes and the end code. It expects offsets 0, 12, 27 and 30 and compares `Bytes` with the joined parts. The parts come from the single builders, since their layouts have checks of their own and only the appending is in question here.

`WriteTo` needs a real file, which calls for the filesystem and stream headers. The raw part contains 0x0D, 0x0A and 0x1A because a file opened in text mode can alter such bytes on Windows. The path lies in the directory that `testing::TempDir` returns. The reading stream is closed before the file is removed, since an open file cannot always be deleted there. The comparison comes after the removal, so a mismatch leaves no file behind.

I considered a small bit reader that would parse the built packets field by field. It would make the expectations shorter, but it would also be a second implementation of the same layouts, and a shared misunderstanding would pass unnoticed. Literal bytes with a short comment on how they arise are easier to check against the syntax tables. I also leave out values wider than their fields, because the declarations do not say whether those are masked or rejected.

@@ -8,6 +8,10 @@
 #include "vsktest/ProgramStreamBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,16 @@
     }
 }
 
+TEST(PesTimestamp, DecodeIgnoresPrefixAndMarkers)
+{
+    // The bytes of 0x123456789 with the prefix and all three marker bits cleared.
+    const Stamp cleared{0x08, 0x8D, 0x14, 0xCF, 0x12};
+    EXPECT_EQ(DecodeTimestamp(cleared.data()), 0x123456789ull);
+    // Only prefix and marker bits set, so the value is 0.
+    const Stamp markersOnly{0xF1, 0x00, 0x01, 0x00, 0x01};
+    EXPECT_EQ(DecodeTimestamp(markersOnly.data()), 0u);
+}
+
 TEST(PesPacket, PtsOnlyHeaderMatchesHandEncodedBytes)
 {
     PesParams params;
@@ -52,6 +66,43 @@
     // The header size is 14: 6 bytes of start code and length, 3 of flags and header length, and 5
     // of PTS. The payload is not counted.
     EXPECT_EQ(PesHeaderSize(params), 14u);
+}
+
+TEST(PesPacket, HeaderFlagsEachSetTheirOwnBits)
+{
+    struct Case
+    {
+        std::uint8_t scrambling;
+        bool priority;
+        bool dataAlignment;
+        bool copyright;
+        bool original;
+        std::uint8_t flags;
+    };
+    // '10', two scrambling bits, then priority, alignment, copyright and original.
+    const Case cases[] = {
+        {0, false, false, false, false, 0x80},
+        {1, false, false, false, false, 0x90},
+        {2, false, false, false, false, 0xA0},
+        {0, true, false, false, false, 0x88},
+        {0, false, true, false, false, 0x84},
+        {0, false, false, true, false, 0x82},
+        {0, false, false, false, true, 0x81},
+        {3, true, true, true, true, 0xBF},
+    };
+    for (const Case& c : cases) {
+        PesParams params;
+        params.streamId = 0xE0;
+        params.scrambling = c.scrambling;
+        params.priority = c.priority;
+        params.dataAlignment = c.dataAlignment;
+        params.copyright = c.copyright;
+        params.original = c.original;
+        params.payload = {0x11};
+        // No optional field is set, so the second flags byte and the header length are 0.
+        EXPECT_EQ(MakePes(params), (Bytes{0, 0, 1, 0xE0, 0, 4, c.flags, 0x00, 0x00, 0x11}))
+            << std::hex << int(c.flags);
+    }
 }
 
 TEST(PesPacket, PtsAndDtsUseTheirOwnPrefixes)
@@ -70,6 +121,12 @@
     EXPECT_EQ(pes[14] >> 4, 0x1);
     EXPECT_EQ(DecodeTimestamp(&pes[9]), 93003u);
     EXPECT_EQ(DecodeTimestamp(&pes[14]), 90000u);
+    EXPECT_EQ(PesHeaderSize(params), 19u);
+
+    // A DTS without a PTS is left out, and neither flags nor header length mention it.
+    params.pts.reset();
+    EXPECT_EQ(MakePes(params), (Bytes{0, 0, 1, 0xE1, 0, 3, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(PesHeaderSize(params), 9u);
 }
 
 TEST(PesPacket, LengthVariantsAndOverrides)
@@ -111,6 +168,10 @@
     EXPECT_EQ(pes[7], 0x40);
     EXPECT_EQ(pes[8], 8);
     EXPECT_EQ(Bytes(pes.end() - 3, pes.end()), Bytes(3, 0xFF));
+    // The overrides change only their own fields: the packet keeps its 9 + 8 bytes and its PTS.
+    ASSERT_EQ(pes.size(), 17u);
+    EXPECT_EQ(PesHeaderSize(odd), 17u);
+    EXPECT_EQ(DecodeTimestamp(&pes[9]), 5u);
 }
 
 TEST(PesPacket, OptionalFieldsFollowTheirFlagsInOrder)
@@ -134,6 +195,52 @@
     EXPECT_EQ(Bytes(pes.begin() + 19, pes.begin() + 21), (Bytes{0xBE, 0xEF}));
 }
 
+TEST(PesPacket, AllOptionalFieldsTogetherMatchHandEncodedBytes)
+{
+    PesParams params;
+    params.streamId = 0xE0;
+    params.pts = 0x123456789ull;
+    params.escrBase = 0x123456789ull;
+    params.escrExtension = 0x155;
+    params.esRate = 0x123456;
+    params.trickMode = 0x65;
+    params.additionalCopyInfo = 0x2A;
+    params.previousCrc = 0xBEEF;
+    params.extension = Bytes{0x1E, 0x60, 0xE8};
+    params.headerStuffing = 2;
+    params.payload = {0x11};
+    // Header length 5 + 6 + 3 + 1 + 1 + 2 + 3 + 2 = 23, packet length 3 + 23 + 1 = 27.
+    const Bytes expected{0x00, 0x00, 0x01, 0xE0, 0x00, 0x1B,
+                         0x80, 0xBF, 0x17,                    // PTS only and all six other flags
+                         0x29, 0x8D, 0x15, 0xCF, 0x13,        // PTS
+                         0xE6, 0x34, 0x57, 0x3C, 0x4E, 0xAB,  // ESCR base and extension
+                         0xA4, 0x68, 0xAD,                    // ES_rate between two markers
+                         0x65,                                // trick mode byte as given
+                         0xAA,                                // marker and copy info
+                         0xBE, 0xEF,                          // CRC
+                         0x1E, 0x60, 0xE8,                    // extension as given
+                         0xFF, 0xFF,                          // stuffing
+                         0x11};
+    EXPECT_EQ(MakePes(params), expected);
+    EXPECT_EQ(PesHeaderSize(params), 32u);
+}
+
+TEST(PesPacket, TrickModeAndExtensionHaveTheirOwnFlags)
+{
+    PesParams trick;
+    trick.streamId = 0xE0;
+    trick.trickMode = 0x65;
+    trick.payload = {0x11};
+    EXPECT_EQ(MakePes(trick), (Bytes{0, 0, 1, 0xE0, 0, 5, 0x80, 0x08, 1, 0x65, 0x11}));
+
+    PesParams extended;
+    extended.streamId = 0xE0;
+    extended.extension = Bytes{0x1E, 0x60, 0xE8};
+    extended.payload = {0x11};
+    EXPECT_EQ(MakePes(extended),
+              (Bytes{0, 0, 1, 0xE0, 0, 7, 0x80, 0x01, 3, 0x1E, 0x60, 0xE8, 0x11}));
+}
+
 TEST(PesPacket, StreamsWithoutOptionalHeaderCarryOnlyPayload)
 {
     // These ids get no flags or header-length bytes, so each packet is start code, id, length 3
@@ -144,6 +251,7 @@
         params.pts = 1234;  // ignored: these packets have nowhere to put it
         params.payload = {1, 2, 3};
         EXPECT_EQ(MakePes(params), (Bytes{0, 0, 1, id, 0, 3, 1, 2, 3})) << int(id);
+        EXPECT_FALSE(PesHasOptionalHeader(id)) << int(id);
     }
     // Each of these ids reports the optional header that the ids above lack.
     for (std::uint8_t id : {0xBD, 0xC0, 0xDF, 0xE0, 0xEF, 0xFD})
@@ -179,6 +287,21 @@
     ASSERT_EQ(pes.size(), 16u);
     EXPECT_EQ(pes[6] >> 4, 0x3);
     EXPECT_EQ(pes[11] >> 4, 0x1);
+    EXPECT_EQ(DecodeTimestamp(&pes[6]), 3u);
+    EXPECT_EQ(DecodeTimestamp(&pes[11]), 1u);
+
+    Mpeg1PesParams overridden;
+    overridden.streamId = 0xE0;
+    overridden.stdBuffer = std::make_pair(false, std::uint16_t{232});
+    overridden.pts = 93003;
+    overridden.dts = 90000;
+    overridden.packetLengthOverride = 500;
+    overridden.payload = {0xCC};
+    // The length field holds 500 = 0x01F4 as given. Scale 0 and size 232 give 0x40 0xE8, and both
+    // stamps follow the buffer field.
+    EXPECT_EQ(MakeMpeg1Pes(overridden), (Bytes{0, 0, 1, 0xE0, 0x01, 0xF4, 0x40, 0xE8,
+                                              0x31, 0x00, 0x05, 0xD6, 0x97,
+                                              0x11, 0x00, 0x05, 0xBF, 0x21, 0xCC}));
 
     Mpeg1PesParams padding;
     padding.streamId = STREAM_ID_PADDING;
@@ -216,6 +339,21 @@
     EXPECT_THROW(MakePackHeader(stuffed), std::invalid_argument);
 }
 
+TEST(PackHeader, ClockAndMuxRateBitsLandBetweenTheMarkers)
+{
+    PackHeaderParams params;
+    params.scrBase = 0x123456789ull;
+    params.scrExtension = 0x155;
+    params.muxRate = 0x123456;
+    // The mux rate is followed by two markers: 0x123456 << 2 | 3 = 0x48D15B.
+    EXPECT_EQ(MakePackHeader(params), (Bytes{0x00, 0x00, 0x01, 0xBA, 0x66, 0x34, 0x57, 0x3C, 0x4E,
+                                            0xAB, 0x48, 0xD1, 0x5B, 0xF8}));
+    // MPEG-1 has no extension, and the mux rate sits between two markers: 0xA468AD.
+    params.mpeg1 = true;
+    EXPECT_EQ(MakePackHeader(params), (Bytes{0x00, 0x00, 0x01, 0xBA, 0x29, 0x8D, 0x15, 0xCF, 0x13,
+                                            0xA4, 0x68, 0xAD}));
+}
+
 TEST(SystemHeader, LengthCountsTheStreamEntries)
 {
     SystemHeaderParams params;
@@ -230,6 +368,33 @@
     // Each entry is the stream id, then '11', the flag bit and a 13-bit size. 232 with the flag
     // set gives 0xE0E8, and 32 without it gives 0xC020.
     EXPECT_EQ(Bytes(h.begin() + 12, h.end()), (Bytes{0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20}));
+}
+
+TEST(SystemHeader, BoundsAndFlagsEachKeepTheirOwnBits)
+{
+    SystemHeaderParams params;
+    params.rateBound = 0x123456;
+    params.audioBound = 5;
+    params.fixed = true;
+    params.csps = false;
+    params.systemAudioLock = false;
+    params.systemVideoLock = true;
+    params.videoBound = 9;
+    params.packetRateRestriction = true;
+    params.streams = {{0xBD, false, 0x1FFF}};
+    // Audio bound 5 with flags 1 0 is 0x16; locks 0 1, marker and video bound 9 are 0x69. The
+    // largest buffer size leaves the scale bit of its entry clear: 0xDFFF.
+    EXPECT_EQ(MakeSystemHeader(params), (Bytes{0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0xA4, 0x68, 0xAD,
+                                              0x16, 0x69, 0xFF, 0xBD, 0xDF, 0xFF}));
+    // The opposite flags, so that swapped neighbours cannot go unnoticed.
+    params.fixed = false;
+    params.csps = true;
+    params.systemAudioLock = true;
+    params.systemVideoLock = false;
+    params.packetRateRestriction = false;
+    params.streams.clear();
+    EXPECT_EQ(MakeSystemHeader(params), (Bytes{0x00, 0x00, 0x01, 0xBB, 0x00, 0x06, 0xA4, 0x68, 0xAD,
+                                              0x15, 0xA9, 0x7F}));
 }
 
 TEST(ProgramStreamBuilder, AppendsInOrderAndReportsOffsets)
@@ -250,6 +415,55 @@
     const Bytes bytes = ps.Take();
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x00, 0x00, 0x01, 0xB9}));
     EXPECT_EQ(ps.Size(), 0u);
+    // The emptied builder starts the next stream at offset 0 again.
+    EXPECT_EQ(ps.AddPack({}), 0u);
+}
+
+TEST(ProgramStreamBuilder, AppendsMpeg1AndRawPartsUnchanged)
+{
+    PackHeaderParams pack;
+    pack.mpeg1 = true;
+    Mpeg1PesParams audio;
+    audio.streamId = 0xC0;
+    audio.pts = 3600;
+    audio.payload = Bytes(4, 0x22);
+    const Bytes raw{0xDE, 0xAD, 0x00};
+
+    CProgramStreamBuilder ps;
+    // 12 bytes of pack, 6 + 5 + 4 of PES, 3 raw ones and 4 of end code.
+    EXPECT_EQ(ps.AddPack(pack), 0u);
+    EXPECT_EQ(ps.AddMpeg1Pes(audio), 12u);
+    EXPECT_EQ(ps.AddRaw(raw), 27u);
+    EXPECT_EQ(ps.AddEnd(), 30u);
+    EXPECT_EQ(ps.Size(), 34u);
+
+    Bytes expected = MakePackHeader(pack);
+    const Bytes pes = MakeMpeg1Pes(audio);
+    expected.insert(expected.end(), pes.begin(), pes.end());
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    expected.insert(expected.end(), {0x00, 0x00, 0x01, 0xB9});
+    EXPECT_EQ(ps.Bytes(), expected);
+}
+
+TEST(ProgramStreamBuilder, WriteToStoresTheExactBytes)
+{
+    // Line ends and 0x1A would not survive a file opened in text mode on every platform.
+    const Bytes raw{0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
+    CProgramStreamBuilder ps;
+    ps.AddPack({});
+    ps.AddRaw(raw);
+    const auto path = std::filesystem::path(testing::TempDir()) / "ProgramStreamBuilderWriteTo.mpg";
+    ps.WriteTo(path);
+
+    Bytes written;
+    {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, ps.Bytes());
+    EXPECT_EQ(written.size(), 14u + 6u);
 }
 
 }  // namespace
